The design steps remember two groups of values so they can tell when something changed: the three material texts (fck, gamac, gamas) and the five result arrays of the flexure sequence. Today each group is spelled out once where it is stored and again where it is compared. If a later change updates only one of those places, stale material values or an unnoticed change in results could follow without any warning. Each group should be stated in one place, and a result that cannot safely be compared byte by byte should be refused at build time. Calculated values and the decision to rerun steps must stay exactly as they are.

Two pieces of this code follow the same pattern: they keep a copy of some inputs and later compare the copy with the current state. `Materiais()` does it with the texts `fck`, `gamac` and `gamas`, and the pair `GuardarSequencia` and `SequenciaIntacta` does it with `telaSecao`, `asSecao`, `telaGrupo`, `asGrupo` and `totalGrupo`. In both cases the fields are written out once for the copy and once more for the comparison. Nothing ties the two lists together except the care of whoever maintains them.

Both lists are complete today, so I am not correcting a wrong number. The weakness is how quietly they can drift apart. If someone adds a fourth text to the conversion and to the copy but forgets the condition in `Materiais()`, the function keeps returning the old `TMateriais` after that text changes. If someone adds a sixth array to the snapshot but not to the long `if` in `SequenciaIntacta`, a change in that array goes unnoticed. The crack check returns early when `SequenciaIntacta()` is true, so it would then rely on steps that should have run again.

The opposite omission is also possible. An array that is compared but never stored stays at its initial zeros in the snapshot, so the sequence would look broken whenever the real array holds anything else, and the steps would run again for no reason. That costs time rather than correctness, but it is just as hard to notice, because nothing fails.

My approach is to write each list once, as a small function template that returns `std::tie` over the fields. `TextosMateriais` names the three texts and works on both the project and `lidos_`, since the members have the same names in both. `ResultadosFlexao` does the same for the five arrays, on `dim_` and on the snapshot. Storing becomes an assignment between two tuples of references, which writes through to the fields, and checking becomes a comparison between the same two tuples.

The more obvious design is to group the fields into a struct and give it a defaulted `operator==`. That would change types declared in the header, and the flexure and bar steps probably use the `dim_` members by their present names, so the change would spread well beyond this job. The templates need no new declaration there. The snapshot type is private to `TDimensionador`, but the templates deduce it and never name it, so access control is not an obstacle.

For the arrays I cannot simply compare the tuples with `==`. The present comparison uses `memcmp`, so 0 and -0 count as different, while two NaN values with the same bits count as equal. Comparing doubles with `==` would reverse both answers, and the NaN case matters most: a snapshot with a NaN in it would never match again, and the steps would always be repeated. `MesmosBytes` therefore keeps `memcmp` for each array, walks the two tuples by index and stops at the first difference.

A byte comparison is only valid for some types, and the present lambda accepts anything. If someone later added an array of vectors to the list, `memcmp` would compare internal pointers, and two equal lists of options would look different. I add two compile-time checks to `MesmosBytes`: each pair must have the same type apart from `const`, and each type must be trivially copyable. The arrays of doubles satisfy both, and an unsuitable addition stops the build.

The material texts do not need that care, because they are strings and the ordinary tuple comparison is the right one. It compares `fck`, then `gamac`, then `gamas`, exactly as the condition does now. The `materiaisLidos` test stays in front of it, because on the first call the stored texts are empty and a project whose texts were also empty would otherwise match the defaults without any conversion.

`TMateriais::De(const TProjeto&)` repeats the three texts as well, so it now takes them from the same list through `std::apply` and hands the converted values to the overload with three doubles. The order of the list therefore matters, and the comment on `TextosMateriais` says so. `Materiais()` then calls `De(projeto_)` instead of converting each text itself. The cost is that `fck` is converted twice when a text changes, once for `fckMPa` and once inside `De`. That happens only on a refresh, so I accept it in exchange for removing another copy of the list.

Take a project with `fck` "30,00", `gamac` "1,40" and `gamas` "1,15". Under both the present and the new lines, the first call gives `fck` 3.0, `fcd` about 2.143 and `fyd50` about 43.48 kN/cm². If `gamas` becomes "1,20", the comparison fails on the third text in both versions, all three texts are stored again, and `fyd50` becomes about 41.67. A further call with nothing changed returns the stored values without converting anything.

For the sequence, suppose the snapshot was completed in step 3 with `totalGrupo[1]` equal to 3.2 and the meshes are unchanged. If that entry later becomes 3.3, the present condition reaches its last comparison and returns false, and the new one does so at the fifth tuple element. If a stored 0.0 becomes -0.0, both versions return false as well, because the bytes differ. With all the bytes equal, both go on to the check of the bar lists.

`GuardarSequencia` keeps the rule that the meshes are recorded only when `passo` is 1, so `telas` must stay out of the shared list. If it were included, steps 2 and 3 would overwrite the selection that flexure ran with, and a mesh changed between the steps would no longer show up as a difference. The check of the bar lists also stays separate, because it compares the selections with the options in `dim_` and not with a stored copy.

Tests should pin behaviour rather than the helpers. Changing each of the three texts in turn on one instance should give the same materials as a new instance, and changing any one of the five arrays after a complete sequence should make the crack check run the earlier steps again. A case with -0 in place of 0 would protect the exact comparison. The compile-time checks need no runtime test.

@@ -3,10 +3,16 @@
  * reporting, and a snapshot of the flexure results. Numbers parsed from texts are kept until the
  * text changes. The snapshot is taken in steps 1, 2 and 3, and SequenciaIntacta compares it with
  * the current state to tell whether those steps need to run again.
+ *
+ * Each group of values that is kept and later compared is listed once, in TextosMateriais and
+ * ResultadosFlexao below, so that storing and comparing always cover the same fields.
  */
 #include "calculo/Dimensionador.h"
 
 #include <cstring>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "calculo/Numero.h"
 
@@ -17,6 +23,33 @@
 // conta como zero e a etapa que dele depende acusa o resultado não finito.
 double Valor(const std::string& texto) {
     return LerNumero(texto).value_or(0.0);
+}
+
+// The texts the materials depend on, in the order in which TMateriais::De takes their values.
+// `origem` is the project or the copy kept from the last reading.
+template <class T> auto TextosMateriais(T& origem) {
+    return std::tie(origem.fck, origem.gamac, origem.gamas);
+}
+
+// The results that tell whether steps 1, 2 and 3 need to run again. `origem` is the current state
+// or the snapshot. The meshes stay out, because the snapshot takes them only in step 1.
+template <class T> auto ResultadosFlexao(T& origem) {
+    return std::tie(origem.telaSecao, origem.asSecao, origem.telaGrupo, origem.asGrupo,
+                    origem.totalGrupo);
+}
+
+// Compares the bytes of whole arrays, so equality is exact. A difference in the last bit, or
+// between 0 and -0, counts as changed and leads to recalculation.
+template <class... A, class... B>
+bool MesmosBytes(const std::tuple<A&...>& a, const std::tuple<B&...>& b) {
+    static_assert((std::is_same_v<std::remove_const_t<A>, std::remove_const_t<B>> && ...),
+                  "the two sides must hold the same types");
+    // A vector or a string would have its pointers compared instead of its contents.
+    static_assert((std::is_trivially_copyable_v<A> && ...),
+                  "only plain values can be compared by their bytes");
+    return [&]<size_t... i>(std::index_sequence<i...>) {
+        return ((std::memcmp(&std::get<i>(a), &std::get<i>(b), sizeof(std::get<i>(a))) == 0) && ...);
+    }(std::index_sequence_for<A...>{});
 }
 } // namespace
 
@@ -34,7 +67,7 @@
 }
 
 TMateriais TMateriais::De(const TProjeto& p) {
-    return De(Valor(p.fck), Valor(p.gamac), Valor(p.gamas));
+    return std::apply([](const auto&... textos) { return De(Valor(textos)...); }, TextosMateriais(p));
 }
 
 TDimensionador::TGeometria TDimensionador::Geometria() const {
@@ -44,15 +77,14 @@
 
 const TMateriais& TDimensionador::Materiais() const {
     TTextosLidos& l = lidos_;
-    // The three texts are refreshed together, because one set of derived values depends on all of
-    // them.
-    if (!l.materiaisLidos || l.fck != projeto_.fck || l.gamac != projeto_.gamac ||
-        l.gamas != projeto_.gamas) {
-        l.fck = projeto_.fck;
-        l.gamac = projeto_.gamac;
-        l.gamas = projeto_.gamas;
+    const auto atuais = TextosMateriais(projeto_);
+    auto guardados = TextosMateriais(l);
+    // The texts are refreshed together, because one set of derived values depends on all of them.
+    // Both sides are tuples of references: the assignment writes into lidos_ itself.
+    if (!l.materiaisLidos || guardados != atuais) {
+        guardados = atuais;
         l.fckMPa = Valor(projeto_.fck);
-        l.materiais = TMateriais::De(l.fckMPa, Valor(projeto_.gamac), Valor(projeto_.gamas));
+        l.materiais = TMateriais::De(projeto_);
         l.materiaisLidos = true;
     }
     return l.materiais;
@@ -92,22 +124,16 @@
     s.passo = passo;
     // Taken only in step 1, so a mesh changed between the steps still shows up as a difference.
     if (passo == 1) s.telas = TelasEscolhidas(); // as telas com que a flexão rodou
-    s.telaSecao = dim_.telaSecao;
-    s.asSecao = dim_.asSecao;
-    s.telaGrupo = dim_.telaGrupo;
-    s.asGrupo = dim_.asGrupo;
-    s.totalGrupo = dim_.totalGrupo;
+    // Assigns through the references, so the arrays themselves are copied into the snapshot.
+    ResultadosFlexao(s) = ResultadosFlexao(dim_);
 }
 
 bool TDimensionador::SequenciaIntacta() const {
     const TSequenciaFlexao& s = sequencia_;
-    // Compares the bytes of whole arrays, so equality is exact. A difference in the last bit, or
-    // between 0 and -0, counts as changed and leads to recalculation.
-    auto iguais = [](const auto& a, const auto& b) { return std::memcmp(&a, &b, sizeof a) == 0; };
-    if (s.passo != 3 || s.telas != TelasEscolhidas() || !iguais(s.telaSecao, dim_.telaSecao) ||
-        !iguais(s.asSecao, dim_.asSecao) || !iguais(s.telaGrupo, dim_.telaGrupo) ||
-        !iguais(s.asGrupo, dim_.asGrupo) || !iguais(s.totalGrupo, dim_.totalGrupo))
-        return false;
+    // The three steps must have run in sequence, with the meshes that are still selected.
+    if (s.passo != 3 || s.telas != TelasEscolhidas()) return false;
+    // Their results must be exactly the ones GuardarSequencia stored.
+    if (!MesmosBytes(ResultadosFlexao(s), ResultadosFlexao(dim_))) return false;
     // As listas de barras como EscolherBarras as deixou.
     for (int g = 1; g <= nGrupos; ++g) {
         const TListaBarras& lista = escolhas_.barras(g);
